The instruction field treats every change in the session as a reason to bring the whole field up to date. A new microphone level also rewrites the placeholder, the live words and the microphone button's label, and so does each growth of a draft. This is wasted main-thread work exactly while the user dictates or a reply comes in. Each session or settings change should update just the parts that show its value, with texts and behaviour staying as they are. The typed text's colours must not depend on unrelated updates either: they should follow a palette or style change immediately.

The field connects nine session signals to one slot, `refresh`, and connects `settingsChanged` to the same slot. `refresh` does not know which signal called it, so it does everything: it compares and sets the instruction, recomputes the placeholder, sets four visibilities, rebuilds the live line, copies the levels into a vector and sets up the microphone button with its symbol, state, size, accessible name and tooltip.

That is harmless for rare signals such as `modeChanged`. It is wasteful for the frequent ones. `levelsChanged` comes from the microphone, so it probably fires many times a second while the user dictates, and `draftChanged` probably fires repeatedly while a reply streams in. Most of what `refresh` sets then has the value it had before, but the strings, the font and the vector are still built each time.

Take one new level of 0.4 while the instruction is "Antwort" and nothing else has changed. Under the present lines the field evaluates the placeholder again, joins "Antwort" with a blank and the confirmed words, sets visibility on four child widgets and renames the microphone button, all to show one bar. Under the new lines `levelsChanged` reaches `showLevels`, which copies the levels and hands them to the waveform, and nothing else runs.

The reverse direction matters as well. At present a new tentative word also calls `setLevels` with unchanged levels. The waveform eases new levels in over 0.08 seconds, so being fed the same values again may restart that easing, depending on how it handles equal input. Once the live words have their own connection, the question no longer arises for them.

I considered keeping `refresh` as it is and having it return early when nothing relevant has changed. That needs a remembered copy of every value it reads, which duplicates the session's state inside a widget that is meant to hold none. The session already says which field changed, and it emits only when the stored value differs, so the signal itself is the right filter.

Coalescing the calls with a zero timer is the other obvious option. It would reduce the number of passes, but each pass would still do all the work, and the field would lag behind the session until the event loop runs. Anything that sets a session value and then reads the widgets straight away gets the right answer today, and I want to keep that.

So I split the work into small file-local functions, each taking the session and the widgets it writes to. They need no access to private members, which means the class declaration stays as it is. `refresh` remains as the pass over all of them, for the first display and for its other callers, and the constructor connects each signal to the matching part.

The risk in such a split is a missed dependency, so I derive the mapping from what each part reads. The live line reads the instruction, the confirmed words and the tentative words, so all three signals must reach it, and `instructionChanged` therefore updates both the line edit and the live line. The placeholder depends on the draft, the conversation turns, the quote and the mode. The session documents that `hasDraft()` follows `draftChanged` and `chatTurns()` follows `turnsChanged`, so those four signals are sufficient.

`isListeningChanged` is the broadest one. It swaps the line edit for the live line and the waveform, and it changes the microphone's symbol, active state and label. It also has to call `update()`, because the field's own border probably takes a different colour while dictation runs, and no child widget repaints that. The settings signal needs only the microphone button, whose visibility follows `dictationEnabled`.

The rule for the typed words exists twice at present, once in `liveText` and once inside `refresh`: nothing when the instruction is blank, otherwise the instruction and one blank. Since I am giving the live line its own function anyway, both should use one helper, `typedPrefix`. With the instruction "Antwort", the confirmed words "bitte " and the tentative word "kürzer", `liveText` gives "Antwort bitte kürzer" before and after, and the live line gets "Antwort bitte " as its settled part.

The prompt flag can be simplified without changing its result. Today it is true when the confirmed words are empty, the tentative words are empty and the instruction is blank. The settled text is empty exactly when the instruction is blank and there are no confirmed words, so testing the settled and tentative texts is equivalent. An instruction of two spaces with no live words gives an empty settled text and shows the prompt in both versions. The same instruction with "bitte" confirmed gives "bitte" and no prompt.

Removing the frequent full passes exposes one hidden dependency. On a palette or style change, `changeEvent` only calls `update()`, which repaints the frame, while the line edit paints its text from a palette of its own. `refreshColours` is what the theme's `changed` signal calls, and `refresh` probably reaches it as well, so today the next arbitrary signal would correct stale text colours. With targeted updates that correction could be a long time coming, so `changeEvent` should call `refreshColours` itself. It should not loop, provided that function sets the palette of the child and not of the field, which I still have to check together with its repainting the frame.

A further point to check is that the live line, the waveform and the microphone button repaint themselves in their setters. They should, being components in their own right, but a repaint of the whole field might have masked an omission. The cursor behaviour does not change: typing has already put the text into the line edit before the session signals, so the comparison in `showInstruction` finds equal texts and leaves the cursor alone.

Tests should pin down the mapping signal by signal. Setting a draft, a quote, a turn or a mode must change the placeholder at once, and each of the three text sources must reach the live line on its own. Starting to listen must swap the widgets and relabel the button, and switching dictation off must hide the button. One more case should change the application palette with no theme present and expect the line edit's text colour to follow without any session change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <vector>
 
 #include "Design/FieldIconButton.h"
 #include "Design/Fonts.h"
@@ -23,6 +24,57 @@
     return text.trimmed().isEmpty();
 }
 
+// What the live line begins with: the typed instruction and one blank, or nothing when the
+// instruction holds only blanks.
+QString typedPrefix(const AssistantSession& session) {
+    const QString& typed = session.instruction();
+    return isBlankInstruction(typed) ? QString() : typed + QLatin1Char(' ');
+}
+
+// Each function below brings one part of the field up to date with the values it shows.
+
+void showInstruction(const AssistantSession& session, QLineEdit& edit) {
+    // What the user types is already there; setting it again would move the cursor.
+    if (edit.text() != session.instruction())
+        edit.setText(session.instruction());
+}
+
+void showPlaceholder(const AssistantSession& session, QLineEdit& edit) {
+    edit.setPlaceholderText(InstructionField::placeholder(session));
+}
+
+void showLiveText(const AssistantSession& session, LiveTextLine& live) {
+    const QString settled = typedPrefix(session) + session.liveConfirmed();
+    const QString& tentative = session.liveTentative();
+    live.setText(settled, tentative, settled.isEmpty() && tentative.isEmpty());
+}
+
+void showLevels(const AssistantSession& session, Waveform& waveform) {
+    const QList<float>& levels = session.levels();
+    waveform.setLevels(std::vector<float>(levels.begin(), levels.end()));
+}
+
+// The line edit gives way to the live line and the waveform while dictation runs.
+void showListening(const AssistantSession& session, QLineEdit& edit, LiveTextLine& live,
+                   Waveform& waveform) {
+    const bool listening = session.isListening();
+    edit.setVisible(!listening);
+    live.setVisible(listening);
+    waveform.setVisible(listening);
+}
+
+void showMicrophone(const AssistantSession& session, const SettingsStore& settings,
+                    FieldIconButton& microphone) {
+    const bool listening = session.isListening();
+    microphone.setVisible(settings.settings().dictationEnabled);
+    microphone.setSymbol(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic"));
+    microphone.setActive(listening);
+    const QString label = listening ? InstructionField::tr("Spracheingabe beenden")
+                                    : InstructionField::tr("Spracheingabe");
+    microphone.setAccessibleName(label);
+    microphone.setToolTip(label);
+}
+
 }  // namespace
 
 InstructionField::InstructionField(AssistantSession& session, PanelActions& actions,
@@ -56,17 +108,30 @@
     edit_->installEventFilter(this);
     connect(microphone_, &QAbstractButton::clicked, this, [this] { onMicrophone(); });
 
+    // Each signal updates only the parts that show its value: levels and live words keep coming
+    // while the user dictates, and the draft grows while a reply streams.
+    connect(&session_, &AssistantSession::instructionChanged, this, [this] {
+        showInstruction(session_, *edit_);
+        showLiveText(session_, *live_);
+    });
     for (auto signal :
-         {&AssistantSession::instructionChanged, &AssistantSession::isListeningChanged,
-          &AssistantSession::liveConfirmedChanged, &AssistantSession::liveTentativeChanged,
-          &AssistantSession::modeChanged, &AssistantSession::quoteChanged,
-          &AssistantSession::turnsChanged, &AssistantSession::draftChanged,
-          &AssistantSession::levelsChanged})
-        connect(&session_, signal, this, &InstructionField::refresh);
+         {&AssistantSession::liveConfirmedChanged, &AssistantSession::liveTentativeChanged})
+        connect(&session_, signal, this, [this] { showLiveText(session_, *live_); });
+    connect(&session_, &AssistantSession::levelsChanged, this,
+            [this] { showLevels(session_, *waveform_); });
+    for (auto signal : {&AssistantSession::modeChanged, &AssistantSession::quoteChanged,
+                        &AssistantSession::turnsChanged, &AssistantSession::draftChanged})
+        connect(&session_, signal, this, [this] { showPlaceholder(session_, *edit_); });
+    connect(&session_, &AssistantSession::isListeningChanged, this, [this] {
+        showListening(session_, *edit_, *live_, *waveform_);
+        showMicrophone(session_, actions_.settings(), *microphone_);
+        // The field's own border shows the listening too.
+        update();
+    });
     if (Theme* theme = Theme::current())
         connect(theme, &Theme::changed, this, &InstructionField::refreshColours);
     connect(&actions_.settings(), &SettingsStore::settingsChanged, this,
-            &InstructionField::refresh);
+            [this] { showMicrophone(session_, actions_.settings(), *microphone_); });
     refresh();
 }
 
@@ -90,10 +155,7 @@
 }
 
 QString InstructionField::liveText(const AssistantSession& session) {
-    const QString typed = isBlankInstruction(session.instruction())
-                              ? QString()
-                              : session.instruction() + QLatin1Char(' ');
-    return typed + session.liveConfirmed() + session.liveTentative();
+    return typedPrefix(session) + session.liveConfirmed() + session.liveTentative();
 }
 
 bool InstructionField::eventFilter(QObject* watched, QEvent* event) {
@@ -132,28 +194,16 @@
 }
 
 void InstructionField::refresh() {
-    const bool listening = session_.isListening();
-    if (edit_->text() != session_.instruction())
-        edit_->setText(session_.instruction());
-    edit_->setPlaceholderText(placeholder(session_));
-    edit_->setVisible(!listening);
-    live_->setVisible(listening);
-    waveform_->setVisible(listening);
-    const bool blank = isBlankInstruction(session_.instruction());
-    live_->setText(
-        (blank ? QString() : session_.instruction() + QLatin1Char(' ')) + session_.liveConfirmed(),
-        session_.liveTentative(),
-        session_.liveConfirmed().isEmpty() && session_.liveTentative().isEmpty() && blank);
-    waveform_->setLevels(std::vector<float>(session_.levels().begin(), session_.levels().end()));
+    // Every part at once; a single changed value goes through its own connection instead.
+    showInstruction(session_, *edit_);
+    showPlaceholder(session_, *edit_);
+    showListening(session_, *edit_, *live_, *waveform_);
+    showLiveText(session_, *live_);
+    showLevels(session_, *waveform_);
+    showMicrophone(session_, actions_.settings(), *microphone_);
 
     const qreal side = large_ ? 32 : 28;
-    microphone_->setVisible(actions_.settings().settings().dictationEnabled);
-    microphone_->setSymbol(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic"));
-    microphone_->setActive(listening);
     microphone_->setFixedSize(side, side);
-    const QString label = listening ? tr("Spracheingabe beenden") : tr("Spracheingabe");
-    microphone_->setAccessibleName(label);
-    microphone_->setToolTip(label);
 
     const QFont font = large_ ? DS::Font::instruction() : DS::Font::body();
     edit_->setFont(font);
@@ -176,8 +226,9 @@
 
 void InstructionField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The line edit paints from a palette of its own, which a mere repaint would leave behind.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        update();
+        refreshColours();
 }
 
 void InstructionField::paintEvent(QPaintEvent*) {
